The statutory report tests compare the printed forms of 2007 and 2008 in one long test, and a failed page check there does not say which form broke. Coverage is thin too. No liability is printed with a value, the profit and loss amounts are checked only through the reference file, and the dialog is tried neither for a single month nor with "Tlačiť". Check each statement separately and name the form's year in failures. Cover the printed amounts with their pages, a liability's value, a one-month period and printing, so that a broken form is quick to find.

The form test loops over `form2008` with the values false and true, and it derives everything else from that flag. The year, the currency, the tables, the first row of "B.", the first revenue row and the label of two lines all come from conditional expressions spread through the body. To know what the 2007 form is expected to print, I have to collect the false branches one by one. The expectations of a form belong together, so I want them in one place.

The loop also hides which form failed. A check such as `EXPECT_EQ(pageOfB, 2)` has the same source line for both passes, and nothing around it adds the year to the failure. If the 2007 assets break at the wrong page, the failure gives two page numbers and leaves the reader to guess the form. Only a mismatch with a reference file points at a year, because the year is part of that file's name.

Both statements share that one test as well. The balance sheet comes first, the profit and loss statement follows, and the final screenshot block mixes their pages. A fault in one statement is therefore reported under a name that covers both. Two tests, one per statement, make the failing name say something useful.

I describe the two forms with a small struct, `TPrintedForm`, and a table of two entries, `KPrintedForms`. Each entry holds the tables, the row numbers at the page breaks, the label of two lines, and the year and currency of the reference files. The tests loop over this table and open each pass with `SCOPED_TRACE` on the year, so every failure inside the loop names the form. The names of the reference files are still built from the same year text, which means the references need no update.

The obvious alternative is a parameterised fixture, as `StatutoryReportDialog` already is. It would give each form its own test name, but these tests need no database, no opened year and no caught messages, so the fixture would carry only the parameter. A plain loop over a table matches the `cases` arrays used elsewhere in these tests. The trace already supplies what the parameter would add to a failure.

The amounts are the next gap. The balance sheet gets 10000 brutto and 2500 correction in row 2, but apart from the reference file the present check only asks whether the netto "7 500,00" occurs anywhere in the report. The new check expects "10 000,00", "2 500,00" and "7 500,00" each to print first on page 1, counted from 0, which is where row "001" stands. A netto printed only among the liabilities passes the old explicit check and fails the new one.

The profit and loss statement gets 600 and 40 in row 7, and no explicit check reads them back from the printed pages. Their total is 640, so I expect "600,00", "40,00" and "640,00" on page 1, the page of "Náklady". I also expect no "0,00" there, because the report is declared to hide zeros and the balance sheet is already held to the same rule. These checks say directly what is wrong when a column is lost, while a reference difference needs interpreting.

The thousands separator needs care. The forms print a no-break space between thousands, and the present check replaces the blank by hand in its single literal. With several amounts to look for, I put that replacement into `PrintedAmount`. A literal without a blank, such as "640,00", passes through it unchanged.

Liabilities are printed today with every value at 0, so the explicit checks would not notice if their value column stopped printing. The new test puts 1234.5 into the first liability row of each form and leaves the assets at 0. It expects exactly one "1 234,50" in the whole report, on page 3 together with "Strana pasív". I take the row number from the table itself, so the test depends on no particular numbering. I leave the previous period at 0, since its column is meant to stay blank.

In the dialog, the period test always ticks `chkbxToPeriod` and picks May as the last month. The case of one month is missing, although the dialog's contract says the period then ends with the last day of the first month. I extend `cases` with a `MoreMonths` flag and an expected end. With March picked in 2008 and the box clear, the balance sheet has to state "01.01. - 31.03.2008" and the profit and loss statement "01.03. - 31.03.2008". The two existing cases keep their end of "31.05.".

I clear the box explicitly in the cases of one month rather than trust its initial state, because the dialog may well start with the whole year ticked. The last month is set only where the box is ticked, as setting it otherwise means nothing. The number of expected previews follows `std::size(cases)`, so it grows from 2 to 4 together with the table. The failure text still shows the beginning of what was printed.

Printing is the other path out of the dialog, and these dialog tests click only `btnPreview`. `TShownReports` already catches printed reports in `Printed`, so a test of `btnPrint` needs no printer. I expect two printed reports, no preview and no message. I also expect the right cover on page 0 of each report, the first row of "B." on page 2 and the first revenue row after page 1. I do not compare the text with a previewed report, because two reports prepared around midnight could differ in their date.

One trap lies in the opened year 2008. It prints on the 2008 form but in crowns, while the 2008 reference file is in euro. `FormOfYear` therefore serves only for row numbers, and the dialog's currency check keeps its own rule that euro starts in 2009. A comment on the struct says that its year and currency belong to the reference files. The same lookup replaces the separate condition for the first revenue row in the dialog test, which now also checks where "B." starts in the previewed balance sheet.

No existing expectation gets weaker. The page numbers, the page counts of 4 and 3, the height of 7.5 for a label of two lines and the check of uneven cells all remain, and "7 500,00" is now tied to a page. The three screenshots are still saved for the 2008 form under the same names, each by the test of its own statement. The one visible difference for someone filtering tests by name is that `FormsOfBothYearsMatchTheReference` becomes `BalanceSheetsMatchTheReference` and `ProfitAndLossStatementsMatchTheReference`.

@@ -1,7 +1,8 @@
 // The printed balance sheets of 2007 and 2008 and both profit and loss
 // statements: the rows as printed (row numbers padded, netto and totals),
 // the prepared forms against reference files with their covers and page
-// breaks, and the currency each form prints for the opened year.
+// breaks, the amounts on their pages, and from the dialog the currency and
+// the period each form prints for the opened year, previewed and printed.
 
 #include "bookkeeping/reports/StatutoryReports.h"
 #include "OpenedYearScope.h"
@@ -24,6 +25,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A form of the statements: its tables and what its pages are to show.
+struct TPrintedForm {
+    bool Form2008;
+    QString Year, InCurrency; // of the reference files
+    TStatutoryTable Assets, Liabilities, ProfitAndLoss;
+    QString FirstRowOfB, SecondRowOfB;   // the assets from "B."
+    QString FirstRevenue, SecondRevenue; // the rows from "Výnosy"
+    QString TwoLineLabel;                // a label of the balance sheet that takes two lines
+};
+
+const TPrintedForm KPrintedForms[] = {
+    {false, QStringLiteral("2007"), QStringLiteral("( v Sk )"), TStatutoryTable::Assets07,
+     TStatutoryTable::Liabilities07, TStatutoryTable::ProfitAndLoss07, QStringLiteral("028"), QStringLiteral("029"),
+     QStringLiteral("37"), QStringLiteral("38"),
+     // two lines by a line break
+     QStringLiteral("Dotácie a ostatné zúčtovanie so štátnym rozpočtom\nalebo s rozpočtom miestnej samosprávy")},
+    {true, QStringLiteral("2008"), QStringLiteral("( v eurách )"), TStatutoryTable::Assets08,
+     TStatutoryTable::Liabilities08, TStatutoryTable::ProfitAndLoss08, QStringLiteral("029"), QStringLiteral("030"),
+     QStringLiteral("39"), QStringLiteral("40"),
+     // two lines by wrapping
+     QStringLiteral("Zúčtovanie so Sociálnou poisťovňou a zdrav. poisťovňami")},
+};
+
+// The form an opened year prints on (its currency may be another one).
+const TPrintedForm &FormOfYear(int year)
+{
+    return KPrintedForms[year >= 2008 ? 1 : 0];
+}
+
+// The header of a form's reference file: the whole year.
+TStatutoryReportHeader HeaderOf(const TPrintedForm &form)
+{
+    return {form.InCurrency, QStringLiteral("Účt. obdobie:  01.01. - 31.12.") + form.Year, form.Form2008};
+}
+
+// An amount as the forms print it: a no-break space between the thousands.
+QString PrintedAmount(const char *amount)
+{
+    return QString::fromLatin1(amount).replace(QLatin1Char(' '), QChar(0x00A0));
+}
 
 // A table's rows with values set on a few of them, as an evaluation leaves them.
 TLineList WithValues(TStatutoryTable table, std::initializer_list<std::tuple<int32_t, double, double>> values)
@@ -107,62 +149,84 @@
     EXPECT_EQ(plRows[6].Value1, 600);
 }
 
-TEST(StatutoryReports, FormsOfBothYearsMatchTheReference)
-{
-    for (const bool form2008 : {false, true}) {
-        const QString year = form2008 ? QStringLiteral("2008") : QStringLiteral("2007");
-        const TStatutoryReportHeader header{form2008 ? QStringLiteral("( v eurách )") : QStringLiteral("( v Sk )"),
-                                            QStringLiteral("Účt. obdobie:  01.01. - 31.12.") + year, form2008};
-        const auto assets = BalanceSheetAssetRows(
-            WithValues(form2008 ? TStatutoryTable::Assets08 : TStatutoryTable::Assets07, {{2, 10000, 2500}}));
-        const auto liabilities = BalanceSheetLiabilityRows(
-            StatutoryRows(form2008 ? TStatutoryTable::Liabilities08 : TStatutoryTable::Liabilities07));
+TEST(StatutoryReports, BalanceSheetsMatchTheReference)
+{
+    for (const TPrintedForm &form : KPrintedForms) {
+        const QString &year = form.Year;
+        SCOPED_TRACE(year.toStdString());
+        const TStatutoryReportHeader header = HeaderOf(form);
+        const auto assets = BalanceSheetAssetRows(WithValues(form.Assets, {{2, 10000, 2500}}));
+        const auto liabilities = BalanceSheetLiabilityRows(StatutoryRows(form.Liabilities));
         TBalanceSheetReport sheet(assets, liabilities, header);
         sheet.Report.printDate = QDate(2011, 12, 31);
         const TPreparedReport sheetOut = sheet.Prepare();
         ExpectMatchesGolden(DumpPreparedReport(sheetOut), "bookkeeping/golden/balance-sheet-" + year + ".txt");
         // The cover, the assets to "B.", the rest of the assets, the liabilities.
         EXPECT_EQ(PageOf(sheetOut, QStringLiteral("Súvaha Uč. NUJ 1 - 01")), 0);
-        const QString firstOfB = form2008 ? QStringLiteral("029") : QStringLiteral("028");
-        const int pageOfB = PageOf(sheetOut, firstOfB);
+        const int pageOfB = PageOf(sheetOut, form.FirstRowOfB);
         EXPECT_EQ(PageOf(sheetOut, QStringLiteral("001")), 1);
         EXPECT_EQ(pageOfB, 2);
-        EXPECT_EQ(PageOf(sheetOut, form2008 ? QStringLiteral("030") : QStringLiteral("029")), pageOfB);
+        EXPECT_EQ(PageOf(sheetOut, form.SecondRowOfB), pageOfB);
         EXPECT_EQ(PageOf(sheetOut, QStringLiteral("Strana pasív")), pageOfB + 1);
         EXPECT_EQ(sheetOut.PageCount(), 4);
         // A label of two lines, by a line break or wrapped, makes its whole
         // row taller; a legend too.
         EXPECT_EQ(RowsOfUnevenCells(sheetOut), QStringList());
-        if (!form2008) // a line break: two lines
-            EXPECT_EQ(HeightOf(sheetOut, QStringLiteral("Dotácie a ostatné zúčtovanie so štátnym rozpočtom\nalebo s "
-                                                        "rozpočtom miestnej samosprávy")),
-                      7.5);
-        else // wrapped: two lines
-            EXPECT_EQ(HeightOf(sheetOut, QStringLiteral("Zúčtovanie so Sociálnou poisťovňou a zdrav. poisťovňami")),
-                      7.5);
-        // The previous-period columns and the zeros print nothing.
-        EXPECT_TRUE(PreparedTexts(sheetOut).contains(QStringLiteral("7 500,00").replace(' ', QChar(0x00A0))));
+        EXPECT_EQ(HeightOf(sheetOut, form.TwoLineLabel), 7.5);
+        // Brutto, correction and netto print beside their row; the
+        // previous-period columns and the zeros print nothing.
+        for (const char *amount : {"10 000,00", "2 500,00", "7 500,00"})
+            EXPECT_EQ(PageOf(sheetOut, PrintedAmount(amount)), 1) << amount;
         EXPECT_FALSE(PreparedTexts(sheetOut).contains(QStringLiteral("0,00")));
-
-        const auto pl = ProfitAndLossRows(
-            WithValues(form2008 ? TStatutoryTable::ProfitAndLoss08 : TStatutoryTable::ProfitAndLoss07, {{7, 600, 40}}));
+        if (form.Form2008) {
+            SaveScreenshot(ReportPagePicture(sheetOut.pages[0]), "balance-sheet-cover.png");
+            SaveScreenshot(ReportPagePicture(sheetOut.pages[1]), "balance-sheet-assets.png");
+        }
+    }
+}
+
+TEST(StatutoryReports, ProfitAndLossStatementsMatchTheReference)
+{
+    for (const TPrintedForm &form : KPrintedForms) {
+        const QString &year = form.Year;
+        SCOPED_TRACE(year.toStdString());
+        const TStatutoryReportHeader header = HeaderOf(form);
+        const auto pl = ProfitAndLossRows(WithValues(form.ProfitAndLoss, {{7, 600, 40}}));
         TProfitAndLossReport statement(pl, header);
         statement.Report.printDate = QDate(2011, 12, 31);
         const TPreparedReport plOut = statement.Prepare();
         ExpectMatchesGolden(DumpPreparedReport(plOut), "bookkeeping/golden/profit-and-loss-" + year + ".txt");
         EXPECT_EQ(PageOf(plOut, QStringLiteral("Výsledovka Uč. NUJ 2 - 01")), 0);
-        const QString firstRevenue = form2008 ? QStringLiteral("39") : QStringLiteral("37");
-        const int revenuePage = PageOf(plOut, firstRevenue);
+        const int revenuePage = PageOf(plOut, form.FirstRevenue);
         EXPECT_GT(revenuePage, 1);
         EXPECT_EQ(PageOf(plOut, QStringLiteral("Výnosy")), revenuePage);
-        EXPECT_EQ(PageOf(plOut, form2008 ? QStringLiteral("40") : QStringLiteral("38")), revenuePage);
+        EXPECT_EQ(PageOf(plOut, form.SecondRevenue), revenuePage);
         EXPECT_EQ(plOut.PageCount(), 3);
         EXPECT_EQ(PageOf(plOut, QStringLiteral("Náklady")), 1);
-        if (form2008) {
-            SaveScreenshot(ReportPagePicture(sheetOut.pages[0]), "balance-sheet-cover.png");
-            SaveScreenshot(ReportPagePicture(sheetOut.pages[1]), "balance-sheet-assets.png");
+        // Both activities and their total print among the costs, zeros nowhere.
+        for (const char *amount : {"600,00", "40,00", "640,00"})
+            EXPECT_EQ(PageOf(plOut, PrintedAmount(amount)), 1) << amount;
+        EXPECT_FALSE(PreparedTexts(plOut).contains(QStringLiteral("0,00")));
+        if (form.Form2008)
             SaveScreenshot(ReportPagePicture(plOut.pages[revenuePage]), "profit-and-loss-revenues.png");
-        }
+    }
+}
+
+// The assets stay at 0, so that the one amount printed is the liability's.
+TEST(StatutoryReports, ALiabilityPrintsItsValueOnThePageOfTheLiabilities)
+{
+    for (const TPrintedForm &form : KPrintedForms) {
+        SCOPED_TRACE(form.Year.toStdString());
+        const int32_t firstLiability = StatutoryRows(form.Liabilities).front().RowNr;
+        const auto assets = BalanceSheetAssetRows(StatutoryRows(form.Assets));
+        const auto liabilities =
+            BalanceSheetLiabilityRows(WithValues(form.Liabilities, {{firstLiability, 1234.5, 0}}));
+        TBalanceSheetReport sheet(assets, liabilities, HeaderOf(form));
+        const TPreparedReport out = sheet.Prepare();
+        const QString amount = PrintedAmount("1 234,50");
+        EXPECT_EQ(PageOf(out, QStringLiteral("Strana pasív")), 3);
+        EXPECT_EQ(PageOf(out, amount), 3);
+        EXPECT_EQ(PreparedTexts(out).count(amount), 1);
     }
 }
 
@@ -205,8 +269,9 @@
     ASSERT_EQ(Shown.Previewed.size(), 2u);
     for (const TPreparedReport &report : Shown.Previewed)
         EXPECT_TRUE(PreparedTexts(report).contains(currency));
-    const QString firstRevenue = year >= 2008 ? QStringLiteral("39") : QStringLiteral("37");
-    EXPECT_GT(PageOf(Shown.Previewed[1], firstRevenue), 1);
+    const TPrintedForm &form = FormOfYear(year);
+    EXPECT_EQ(PageOf(Shown.Previewed[0], form.FirstRowOfB), 2);
+    EXPECT_GT(PageOf(Shown.Previewed[1], form.FirstRevenue), 1);
     for (const TMessageRequest &m : Messages.Messages)
         ADD_FAILURE() << m.Caption.toStdString() << ": " << m.Text.toStdString();
 }
@@ -218,22 +283,48 @@
     const int year = GetParam();
     const struct {
         TAccountingReport Kind;
-        const char *From;
-    } cases[] = {{BalanceSheetOfOpenedYear(), "01.01."}, {TAccountingReport::ProfitAndLoss, "01.03."}};
+        bool MoreMonths; // March to May, else March alone
+        const char *From, *To;
+    } cases[] = {
+        {BalanceSheetOfOpenedYear(), true, "01.01.", "31.05."},
+        {BalanceSheetOfOpenedYear(), false, "01.01.", "31.03."},
+        {TAccountingReport::ProfitAndLoss, true, "01.03.", "31.05."},
+        {TAccountingReport::ProfitAndLoss, false, "01.03.", "31.03."},
+    };
     for (const auto &c : cases) {
         TfrxAccountingReport dialog(c.Kind, TReportMode::Preview, TStatutorySources());
         dialog.dtFromPeriod->SetDate(EncodeDate(year, 3, 1));
-        dialog.chkbxToPeriod->setChecked(true);
-        dialog.dtToPeriod->SetDate(EncodeDate(year, 5, 28));
+        dialog.chkbxToPeriod->setChecked(c.MoreMonths);
+        if (c.MoreMonths)
+            dialog.dtToPeriod->SetDate(EncodeDate(year, 5, 28));
         dialog.btnPreview->click();
     }
-    ASSERT_EQ(Shown.Previewed.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(
-            PreparedTexts(Shown.Previewed[i])
-                .contains(
-                    QStringLiteral("Účt. obdobie:  %1 - 31.05.%2").arg(QString::fromLatin1(cases[i].From)).arg(year)))
-            << PreparedTexts(Shown.Previewed[i]).join(QLatin1Char('|')).left(600).toStdString();
+    ASSERT_EQ(Shown.Previewed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QStringList texts = PreparedTexts(Shown.Previewed[i]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Účt. obdobie:  %1 - %2%3")
+                                       .arg(QString::fromLatin1(cases[i].From), QString::fromLatin1(cases[i].To))
+                                       .arg(year)))
+            << texts.join(QLatin1Char('|')).left(600).toStdString();
+    }
+}
+
+// "Tlačiť" sends the forms of the opened year to the printer, not to the
+// preview.
+TEST_P(StatutoryReportDialog, PrintingSendsTheFormsToThePrinter)
+{
+    for (const TAccountingReport kind : {BalanceSheetOfOpenedYear(), TAccountingReport::ProfitAndLoss}) {
+        TfrxAccountingReport dialog(kind, TReportMode::Print, TStatutorySources());
+        dialog.btnPrint->click();
+    }
+    EXPECT_TRUE(Shown.Previewed.empty());
+    EXPECT_TRUE(Messages.Messages.empty());
+    ASSERT_EQ(Shown.Printed.size(), 2u);
+    const TPrintedForm &form = FormOfYear(GetParam());
+    EXPECT_EQ(PageOf(Shown.Printed[0], QStringLiteral("Súvaha Uč. NUJ 1 - 01")), 0);
+    EXPECT_EQ(PageOf(Shown.Printed[0], form.FirstRowOfB), 2);
+    EXPECT_EQ(PageOf(Shown.Printed[1], QStringLiteral("Výsledovka Uč. NUJ 2 - 01")), 0);
+    EXPECT_GT(PageOf(Shown.Printed[1], form.FirstRevenue), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, StatutoryReportDialog, ::testing::Values(2007, 2008, 2009));
